In ROOM, several rules are written out more than once. The test for a horde being left to run appears three times. Selecting a horde, rewinding the sequence, resolving an actor by id, choosing which fighters count and moving a door are also repeated. `OnStep` mixes deciding what happens next with doing it, in nested branches. A change to one of these rules can easily miss a copy. State each of these rules in one place and make the step's decision readable by itself. Locking, horde order, waits, doors, checkpoint restarts and host takeover must behave exactly as today.

The condition that a horde is left to run, `nextHorde < kSlots && !GetHorde(nextHorde).Empty()`, is the rule that ends a room's sequence. It stands once in `CmdActivateHordes` and twice in `OnStep`: once before locking and once after a horde is killed. If the rule ever changes, for example so that an empty slot is skipped instead of ending the list, all three copies have to change together, and nothing in the code points from one to the others.

Other pairs have the same problem. `ActivateNextHorde` and `TakeOverHordes` both store `currentHorde` and give a SPIRITHORDE the room's name as its area. `DeleteHordes` and `RestartCheckPoint` both zero `nextHorde`, `waiting` and `waitTimer`. The null check on `scene` followed by a `dynamic_cast` of `GetActor` is spelled out in `CurrentHorde`, `AddToCurrentHorde`, `RestartCheckPoint` and `SetDestructiblesOpacity`.

`OnStep` is the hardest part to read. It tests `started`, then the current horde, then the next name, then the game state, and it acts at three different depths of that nesting. The conditions under which a room finishes are scattered over four levels, and the comment above them has to retell the whole state machine. I want the decision to be a function that only reads the room and returns one of four answers, with `OnStep` reduced to a switch that carries the answer out.

Everything has to stay in this source file. The class is declared in its header and other code depends on that declaration, so I add no members and use file-local functions in the anonymous namespace. This works because the state they need, such as `nextHorde`, `waiting`, `waitTimer` and `currentHorde`, is public in ROOM. `FindNamed` and `scene` are only used from inside the members, so the helpers receive an actor or the scene as an argument.

I considered a small class that owns the horde sequence, with its index, timer and current id. It would be the tidier model, but those fields are public members of the room and are probably read directly by tests and by the game object. Moving them would be an interface change for no gain in behaviour. Functions that take a `ROOM&` give a single place for each rule and leave the data where it is.

The step decision has to keep the present order of tests. A room that has not started answers `ROOMSTEP_LOCK` only when a horde is left and every tested player is inside, and the cheap name test still runs first. A started room does nothing unless its current horde exists, has started and is all killed. After that a further horde wins over finishing, and finishing is refused while the game is in `GS_GAMEOVER`.

Take a room with "a" and "b" in horde slots 0 and 1, started, with horde "a" killed and `nextHorde` at 1. Today `OnStep` finds `GetHorde(1)` non-empty and calls `ActivateNextHorde`. The new decision is `ROOMSTEP_NEXTHORDE`, which makes the same call and leaves `nextHorde` at 2. When "b" is killed, `GetHorde(2)` is the empty name, so today's code sets `finished` and calls `UnlockRoom(false)`. The new decision is `ROOMSTEP_FINISH`, which does those two things in the same order.

If the game is over at that moment, today's code falls through without acting, and the new decision is `ROOMSTEP_NONE`. The `waiting` check stays after the switch, so a horde selected during a step still begins its countdown in that same step. Moving that check into a case of the switch would delay the countdown by one step, so I leave it alone.

Rewinding needs some care. `RestartCheckPoint` resets the index and the timer, then removes the current horde's spawns, and only then clears `currentHorde`. If the shared function cleared the id as well, `CurrentHorde()` would return null and the spawns would survive the restart. The function therefore leaves the current horde alone and says so in its comment, and both callers clear the id themselves at the point where they do it now.

Selecting a horde differs slightly between its two callers. `ActivateNextHorde` accepts any actor of that name, while `TakeOverHordes` first requires a SPAWNERBASE. I keep this difference by doing the cast in the caller and passing the result on. A null pointer clears `currentHorde` in both cases, and the cast to SPIRITHORDE of a null pointer does nothing. The area name comes from `GetNetName`, which returns the room's name or an empty string, exactly as the present expression does.

For the doors, the rule is that only a door resting in one state is sent towards the other. I make the two states template arguments, so the comparison and the call use the same constants as today. `CloseDoors` still handles the door and then the back door of slot `i` before it moves to the next slot. Walking one whole list and then the other would be shorter, but it would change the order in which the doors start to move. A missing name or an actor that is no DOOR is still ignored.

The two player checks differ in whom they count. `CheckAllPlayersInside` leaves out fighters played by the AI when `lockWithoutAis` is set, and `FindPlayerInside` always leaves them out. A single lookup with a flag for humans only covers both. With one human inside the area and one AI fighter outside, `CheckAllPlayersInside` skips the AI fighter and counts 1 when the option is on, and returns false at the AI fighter when it is off, both before and after.

Two longer loops also get names. Putting a destructible back keeps its sequence of position, rotation, template attributes, optional activation and navigation mesh request. The walk over the restore list is shared with `SetDestructiblesOpacity`. The spirits taken over by a new host are still collected completely before the first of them is handed to the horde, because handing one over changes its spawner and I do not want that to happen in the middle of the walk.

Since nothing observable should move, the existing room tests are the main check and should pass as they are. The points worth pinning down are a two-horde sequence that advances and then finishes, a last horde killed during `GS_GAMEOVER` that leaves the room locked, and a restart in mid-horde that removes that horde's spawns before the current id is cleared. A takeover whose name finds nothing should also end with no current horde. The remaining risk is mostly a slip in order, so I compare each caller's sequence of effects with the present one.

@@ -45,6 +45,101 @@
 const LITESTRING& NameAt(const std::vector<LITESTRING>& list, int32_t index)
 {
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : kNoName;
+}
+
+// The scene's actor with that id as a T; null without a scene, when it is gone or is no T.
+template <class T> T* FindAs(SCENE* scene, const SAFEID& id)
+{
+    return scene ? dynamic_cast<T*>(scene->GetActor(id)) : nullptr;
+}
+
+// Whether the room has a horde left to run: the first empty name ends the sequence.
+bool HasNextHorde(const ROOM& room)
+{
+    return room.nextHorde < ROOM::kSlots && !room.GetHorde(room.nextHorde).Empty();
+}
+
+// Makes the actor the room's current horde, none for null. A spirit horde spawns within the room.
+void SetCurrentHorde(ROOM& room, ACTOR* horde)
+{
+    room.currentHorde = horde ? horde->id : SAFEID();
+    if (auto* spirits = dynamic_cast<SPIRITHORDE*>(horde))
+        spirits->SetArea(LITESTRING(room.GetNetName()));
+}
+
+// Back to the first slot, with no wait running. The current horde is left to the caller: a
+// checkpoint restart still has to remove its spawns.
+void RewindHordes(ROOM& room)
+{
+    room.nextHorde = 0;
+    room.waiting = false;
+    room.waitTimer = 0.0f;
+}
+
+// What the authority does with the room at one step.
+enum ROOMSTEP : int32_t {
+    ROOMSTEP_NONE = 0,
+    ROOMSTEP_LOCK = 1,      // every player stands inside and a horde is waiting
+    ROOMSTEP_NEXTHORDE = 2, // the current horde is all killed and another follows
+    ROOMSTEP_FINISH = 3,    // the last horde is all killed and the game is not lost
+};
+
+// Only reads the room; OnStep carries the answer out.
+ROOMSTEP DecideStep(const ROOM& room)
+{
+    if (!room.started)
+        return HasNextHorde(room) && room.CheckAllPlayersInside() ? ROOMSTEP_LOCK : ROOMSTEP_NONE;
+    const SPAWNERBASE* horde = room.CurrentHorde();
+    if (!horde || !horde->HasStarted() || !horde->AreAllKilled())
+        return ROOMSTEP_NONE;
+    if (HasNextHorde(room))
+        return ROOMSTEP_NEXTHORDE;
+    const VERURE* game = VERURE::Instance();
+    return game && game->State() == GS_GAMEOVER ? ROOMSTEP_NONE : ROOMSTEP_FINISH;
+}
+
+// The fighter of a player slot; null for an empty slot and, with humansOnly, for one the AI plays.
+IAICHARACTER* FighterAt(int32_t slot, bool humansOnly)
+{
+    IAICHARACTER* player = g_AIGame->GetPlayerCharacter(slot);
+    return player && !(humansOnly && player->IsAIControlled()) ? player : nullptr;
+}
+
+// Sends a door resting in From on to To; a door in another state, another actor or null is left.
+template <auto From, auto To> void MoveDoor(ACTOR* actor)
+{
+    if (auto* door = dynamic_cast<DOOR*>(actor); door && door->GetDoorState() == From)
+        door->SetDoorState(To);
+}
+
+// Calls visit with each listed destructible still in the scene and its entry.
+template <class VISIT> void ForEachListed(SCENE* scene, const std::vector<RESTOREENTRY>& list, VISIT visit)
+{
+    for (const RESTOREENTRY& entry : list)
+        if (auto* d = FindAs<DESTRUCTIBLE>(scene, entry.id))
+            visit(*d, entry);
+}
+
+// The destructible stands again where and as the level placed it.
+void PutBack(DESTRUCTIBLE& d, const RESTOREENTRY& entry, bool activate)
+{
+    d.SetPos(entry.position);
+    d.SetAng(entry.rotation);
+    d.SetDestructibleAttributesFromTemplate();
+    if (activate)
+        d.SetActive(true);
+    if (d.GetCanBePlatform())
+        d.RequestNavmeshUpdate();
+}
+
+// Every active live spirit of the scene, templates left out.
+std::vector<ACTOR*> LiveSpirits(SCENE& scene)
+{
+    std::vector<ACTOR*> spirits;
+    for (ACTOR* a = scene.Actors().First(); a; a = scene.Actors().Next(a))
+        if (auto* s = dynamic_cast<SPIRIT*>(a); s && s->IsActive() && !s->GetIsTemplate() && s->alive)
+            spirits.push_back(s);
+    return spirits;
 }
 
 // Runs a room script with the given actor as its context; an empty script does nothing.
@@ -221,7 +316,7 @@
 
 void ROOM::CmdActivateHordes(SRESULT& result, const CMDARGS&)
 {
-    const bool go = started && nextHorde < kSlots && !GetHorde(nextHorde).Empty();
+    const bool go = started && HasNextHorde(*this);
     if (go)
         ActivateNextHorde();
     result.SetBool(go);
@@ -273,7 +368,7 @@
 
 SPAWNERBASE* ROOM::CurrentHorde() const
 {
-    return scene ? dynamic_cast<SPAWNERBASE*>(scene->GetActor(currentHorde)) : nullptr;
+    return FindAs<SPAWNERBASE>(scene, currentHorde);
 }
 
 const AREA& ROOM::TestArea() const
@@ -290,22 +385,14 @@
         reverbZonePlaced = PlaceReverbZone();
     if (!IsAuthority())
         return;
-    // Closed: locks once every player stands inside and a horde is waiting. Started: the next horde
-    // comes when this one is started and all killed; with none left the room is finished and opens,
-    // unless the game is lost.
-    if (!started) {
-        if (nextHorde < kSlots && !GetHorde(nextHorde).Empty() && CheckAllPlayersInside())
-            LockRoom(false);
-    } else if (SPAWNERBASE* horde = CurrentHorde(); horde && horde->HasStarted() && horde->AreAllKilled()) {
-        if (nextHorde < kSlots && !GetHorde(nextHorde).Empty()) {
-            ActivateNextHorde();
-        } else {
-            VERURE* game = VERURE::Instance();
-            if (!game || game->State() != GS_GAMEOVER) {
-                finished = true;
-                UnlockRoom(false);
-            }
-        }
+    switch (DecideStep(*this)) {
+    case ROOMSTEP_LOCK: LockRoom(false); break;
+    case ROOMSTEP_NEXTHORDE: ActivateNextHorde(); break;
+    case ROOMSTEP_FINISH:
+        finished = true;
+        UnlockRoom(false);
+        break;
+    case ROOMSTEP_NONE: break;
     }
     // A horde chosen waits its time before it spawns.
     if (waiting)
@@ -338,8 +425,8 @@
     // test the room does not lock.
     int32_t tested = 0;
     for (int32_t slot = 0; slot < kPlayers; ++slot) {
-        IAICHARACTER* player = g_AIGame->GetPlayerCharacter(slot);
-        if (!player || (lockWithoutAis && player->IsAIControlled()))
+        IAICHARACTER* player = FighterAt(slot, lockWithoutAis);
+        if (!player)
             continue;
         if (!area.ContainsPoint(player->GetPosition()))
             return false;
@@ -354,8 +441,8 @@
         return nullptr;
     const AREA& area = TestArea();
     for (int32_t slot = 0; slot < kPlayers; ++slot) {
-        IAICHARACTER* player = g_AIGame->GetPlayerCharacter(slot);
-        if (player && !player->IsAIControlled() && area.ContainsPoint(player->GetPosition()))
+        IAICHARACTER* player = FighterAt(slot, true);
+        if (player && area.ContainsPoint(player->GetPosition()))
             return player;
     }
     return nullptr;
@@ -414,11 +501,8 @@
     if (!IsAuthority())
         return;
     ACTOR* horde = FindNamed(GetHorde(nextHorde));
-    currentHorde = horde ? horde->id : SAFEID();
+    SetCurrentHorde(*this, horde);
     if (horde) {
-        // A spirit horde spawns within this room.
-        if (auto* spirits = dynamic_cast<SPIRITHORDE*>(horde))
-            spirits->SetArea(LITESTRING(GetName() ? GetName() : ""));
         waitTimer = GetWaitTime(nextHorde);
         waiting = true;
     }
@@ -445,26 +529,23 @@
 
 void ROOM::CloseDoors()
 {
+    for (int32_t i = 0; i < kSlots; ++i) {
+        MoveDoor<DOOR_OPEN, DOOR_CLOSING>(FindNamed(GetDoor(i)));
+        MoveDoor<DOOR_OPEN, DOOR_CLOSING>(FindNamed(GetBackDoor(i)));
+    }
+}
+
+void ROOM::OpenDoors()
+{
     for (int32_t i = 0; i < kSlots; ++i)
-        for (const LITESTRING* name : {&GetDoor(i), &GetBackDoor(i)})
-            if (auto* door = dynamic_cast<DOOR*>(FindNamed(*name)); door && door->GetDoorState() == DOOR_OPEN)
-                door->SetDoorState(DOOR_CLOSING);
-}
-
-void ROOM::OpenDoors()
-{
-    for (int32_t i = 0; i < kSlots; ++i)
-        if (auto* door = dynamic_cast<DOOR*>(FindNamed(GetDoor(i))); door && door->GetDoorState() == DOOR_CLOSED)
-            door->SetDoorState(DOOR_OPENNING);
+        MoveDoor<DOOR_CLOSED, DOOR_OPENNING>(FindNamed(GetDoor(i)));
 }
 
 // Back to before the first horde: every horde of the room restarts and is switched off, and the
 // next one chosen is the first again.
 void ROOM::DeleteHordes()
 {
-    nextHorde = 0;
-    waiting = false;
-    waitTimer = 0.0f;
+    RewindHordes(*this);
     currentHorde = SAFEID();
     for (int32_t i = 0; i < kSlots; ++i)
         if (auto* horde = dynamic_cast<SPAWNERBASE*>(FindNamed(GetHorde(i)))) {
@@ -491,25 +572,13 @@
         return;
     started = false;
     finished = false;
-    nextHorde = 0;
-    waiting = false;
-    waitTimer = 0.0f;
+    RewindHordes(*this);
     if (SPAWNERBASE* horde = CurrentHorde())
         horde->RemoveAllSpawns();
     currentHorde = SAFEID();
-    // The room's destructibles stand again where and as the level placed them.
-    for (const RESTOREENTRY& entry : restoreList) {
-        auto* d = scene ? dynamic_cast<DESTRUCTIBLE*>(scene->GetActor(entry.id)) : nullptr;
-        if (!d)
-            continue;
-        d->SetPos(entry.position);
-        d->SetAng(entry.rotation);
-        d->SetDestructibleAttributesFromTemplate();
-        if (activeDestructiblesOnRestart)
-            d->SetActive(true);
-        if (d->GetCanBePlatform())
-            d->RequestNavmeshUpdate();
-    }
+    ForEachListed(scene, restoreList, [this](DESTRUCTIBLE& d, const RESTOREENTRY& entry) {
+        PutBack(d, entry, activeDestructiblesOnRestart);
+    });
     DeleteHordes();
 }
 
@@ -520,7 +589,7 @@
     SPAWNERBASE* horde = CurrentHorde();
     if (!horde)
         return;
-    if (auto* old = scene ? dynamic_cast<SPAWNERBASE*>(scene->GetActor(actor->spawner)) : nullptr)
+    if (auto* old = FindAs<SPAWNERBASE>(scene, actor->spawner))
         old->OnSpawnRemoved(actor->id);
     // The old spawner lets it go first, so neither counts it twice.
     actor->spawner = SAFEID(-1, -1, 0);
@@ -536,29 +605,22 @@
         ActivateNextHorde();
         return;
     }
-    ACTOR* found = FindNamed(GetHorde(nextHorde - 1));
-    auto* horde = dynamic_cast<SPAWNERBASE*>(found);
-    currentHorde = horde ? horde->id : SAFEID();
+    auto* horde = dynamic_cast<SPAWNERBASE*>(FindNamed(GetHorde(nextHorde - 1)));
+    SetCurrentHorde(*this, horde);
     if (!horde)
         return;
-    if (auto* spirits = dynamic_cast<SPIRITHORDE*>(horde))
-        spirits->SetArea(LITESTRING(GetName() ? GetName() : ""));
     horde->MarkSpawningDone();
     if (!scene)
         return;
-    std::vector<ACTOR*> spirits;
-    for (ACTOR* a = scene->Actors().First(); a; a = scene->Actors().Next(a))
-        if (auto* s = dynamic_cast<SPIRIT*>(a); s && s->IsActive() && !s->GetIsTemplate() && s->alive)
-            spirits.push_back(s);
-    for (ACTOR* s : spirits)
+    // All are collected before the first is handed over.
+    for (ACTOR* s : LiveSpirits(*scene))
         AddToCurrentHorde(s);
 }
 
 void ROOM::SetDestructiblesOpacity(float opacity)
 {
-    for (const RESTOREENTRY& entry : restoreList)
-        if (auto* d = scene ? dynamic_cast<DESTRUCTIBLE*>(scene->GetActor(entry.id)) : nullptr)
-            d->SetOpacity(opacity);
+    ForEachListed(scene, restoreList,
+                  [opacity](DESTRUCTIBLE& d, const RESTOREENTRY&) { d.SetOpacity(opacity); });
 }
 
 void ROOM::OnInternalMsg(int32_t, NETMSG& message)
